When a rewarded advertisement is cancelled or unavailable, the player gets a short notice. These notices pile up: a player who asks again while one is still up gets a second notice on top of the first. A notice can also linger after a later advertisement has paid its reward, and then it contradicts what just happened.

Please make the notices follow the latest outcome. A new notice, of either kind, should replace the one still standing. A reward should take a standing notice down, even when no action is pending. The outdated notice may leave at the end of the frame.

Today ShowNotice ends with a bare world().Instantiate(*notice) and drops the returned object. Once a notice is up, nothing in this component knows about it, so the next notice cannot replace it and a reward cannot remove it. A RewardNotice removes itself only after secondsOnScreen, which defaults to 3 seconds of real time. That is long enough for a player to press the button again and get a second outcome.

Take two unavailable advertisements one second apart. At second 0 the first NoVideoAvailable notice goes up, and at second 1 a second copy is instantiated beside it. Both stand until second 3, and the second copy stays until about second 4. With the change, the first copy is destroyed at the end of the frame in which the second one appears, so from then until about second 4 exactly one notice is up.

The reward case is a different symptom of the same cause. Suppose a RewardCancelled notice goes up at second 0 and the player earns a reward at second 2. GaveReward runs the action in the slot, but the cancellation notice remains for another second, next to a reward that was just paid. After the change, GaveReward takes the notice down, and it disappears at the end of that frame.

So I need to remember the object that was put up last. The natural home would be a member, but that means changing the class declaration, and the file already keeps shared state in a static. A file-local StandingNotice also fits better: the ad controller's events are static and reach every subscribed component, so two enabled components would otherwise each keep a notice of their own. With one shared record, the second component's notice replaces the first one's.

I considered searching the world for RewardNotice components instead, since that needs no state. However, RewardNotice::Register leaves a template in place when content has registered its own under the same path, and such a template probably need not carry a RewardNotice at all. Remembering whatever Instantiate returned works for any template. I also do not want one record per path: both templates describe how a rewarded advertisement ended, so the newer outcome outdates either kind.

The record has to be an engine::Ref rather than a raw pointer. The notice normally removes itself, and a scene change can also destroy it, so by the next outcome the object is often gone. In that case get() returns null and TakeDown does nothing. TakeDown destroys the object through object->world() rather than through the component's world, so the call always goes to the world that owns the notice, and GaveReward needs nothing new from the component.

For removal I choose World::Destroy over DestroyImmediate. An outcome can arrive in the middle of a frame, while components are running, and deferred destruction is the safe way to remove an object there. The cost is that the old and the new object both exist until the end of that frame, so a lookup made right after the event can still find the old one. Clearing the reference straight after Destroy means a second outcome in the same frame does not request the same destruction again.

The order of calls matters in both places. In GaveReward the notice must come down before the action runs, because the action may ask for another advertisement and so bring up a new notice, which must survive. TakeDown also sits outside the check on the slot, since a reward with no pending action is still the latest outcome. In ShowNotice the replacement happens only at the final line, after the early return, so when no new notice can be shown the standing one simply lives out its time.

The static record also gets an AtWorldReset beside resetReward. The weak reference would already read as missing once its object is destroyed, so this is not what keeps it safe. StaticReset asks process-wide statics to register a reset, and following that keeps a new world from starting with anything left over from the previous one. The comment at the top of the file describes what each outcome does, so it has to mention the replacement and the removal as well. I include the headers for GameObject, Ref and Template directly, because the new code names those types.

A test should raise noRewardedVideoMethod twice with a short step in between, step once more, and expect a single notice. It should repeat this with a cancellation followed by a missing video, and expect only the second kind to remain. For rewards, it should show a notice, raise gaveRewardMethod with an empty slot, step, and expect no notice. It should also use an action that itself raises noRewardedVideoMethod and expect that new notice to survive the frame. A last case lets a notice expire before the next outcome, which should then show its own notice as usual.

@@ -1,16 +1,20 @@
 /*
  * Connects the ad controller's rewarded events to the game. Between OnEnable and OnDisable a
  * reward runs the action in the static slot, while the two other outcomes instantiate a notice
- * template looked up by path, which Awake has made sure is registered. Push messaging runs on its
- * own schedule: it begins when InitializeMessaging is called and its listeners stay until
- * OnDestroy, even while the component is disabled.
+ * template looked up by path, which Awake has made sure is registered. The notices follow the
+ * latest outcome: a new one replaces the one still standing, and a reward takes it down. Push
+ * messaging runs on its own schedule: it begins when InitializeMessaging is called and its
+ * listeners stay until OnDestroy, even while the component is disabled.
  */
 #include "adkit/ads/PluginCallbackManager.h"
 
 #include "adkit/ads/AdController.h"
 #include "adkit/ads/RewardNotice.h"
 #include "engine/core/Log.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/StaticReset.h"
+#include "engine/scene/Template.h"
 #include "engine/scene/World.h"
 #include "services/PushMessaging.h"
 
@@ -18,10 +22,45 @@
 
 using engine::Log;
 
+namespace {
+
+// The notice put up last, while it still stands. Both notice templates tell how a rewarded
+// advertisement ended, so a newer outcome outdates the standing one, whichever kind it is. There
+// is one record for all components, since the ad controller's events reach every one of them.
+class StandingNotice {
+public:
+    // Puts up a copy of the template in place of the notice that still stands, if any.
+    void Replace(engine::World& world, const engine::Template& notice) {
+        TakeDown();
+        object_ = &world.Instantiate(notice);
+    }
+
+    // Does nothing when the notice has already removed itself or gone with its scene, as the weak
+    // reference then reads as missing.
+    void TakeDown() {
+        engine::GameObject* object = object_.get();
+        if (!object) return;
+        // Gone at the end of the frame: an outcome may arrive while components are running.
+        object->world().Destroy(object);
+        Forget();
+    }
+
+    void Forget() { object_ = nullptr; }
+
+private:
+    engine::Ref<engine::GameObject> object_;
+};
+
+StandingNotice standingNotice;
+
+}  // namespace
+
 std::function<void()> PluginCallbackManager::reward;
 // The slot is static and would outlive the world, along with whatever objects its action has
 // captured, so each world reset empties it.
 static engine::AtWorldReset resetReward{[] { PluginCallbackManager::reward = nullptr; }};
+// The notice itself goes with its world; only the record of it is static.
+static engine::AtWorldReset resetStandingNotice{[] { standingNotice.Forget(); }};
 
 void PluginCallbackManager::Awake() { RewardNotice::Register(); }
 
@@ -49,6 +88,8 @@
 
 // An empty slot is skipped, since calling an empty std::function throws std::bad_function_call.
 void PluginCallbackManager::GaveReward() {
+    // Ahead of the action, which may ask for another advertisement and so bring up a new notice.
+    standingNotice.TakeDown();
     // A copy: the action may well store the next one in the slot while it runs.
     if (std::function<void()> action = reward) action();
 }
@@ -64,7 +105,7 @@
         return;
     }
     Log::Info(std::string("-------- Showing ") + path + " notice --------");
-    world().Instantiate(*notice);
+    standingNotice.Replace(world(), *notice);
 }
 
 void PluginCallbackManager::InitializeMessaging() {
